The rover gun tests use enemies as the only targets, and they check the count passed in the gun's own shot event only when the last bullet goes. Three behaviours the player relies on are therefore unguarded:
- a hit area that is not an enemy must cost no bullet
- an enemy that was shot, left and came back must be shot again
- a magazine of several bullets must count down one at a time to zero, in the shot event and in the rover's ammo event alike

Please cover these three cases and keep the existing checks as they are.

The fixture helper `Enemy` takes only an x position and always calls `SetTag("Enemy")`. Every object it makes is therefore a legitimate target, and a test built on it cannot show that the gun turns anything down. If the gun began to accept whatever enters its trigger area, a test that uses only this helper would still pass, while in the game the rover would waste bullets on scenery.

The second weakness is in what gets recorded. `SpawnWithGun` fetches the installed gun, but the fixture keeps only `ammoEvents`, which holds what the rover passes on. The last-bullet test subscribes to `gun->OnShot` itself, with a local vector and a lambda. It also sets `BulletsCount` to 1, so the only count it can see from the gun is 0. A mistake in the numbers above zero would not show there.

I want the same object as today with one property varied, so I give `Enemy` an optional tag that defaults to `"Enemy"`. Calls such as `Enemy(3)` then build exactly what they build now. A separate helper would repeat the layer, position, body and collider set-up, and the two copies could drift apart. The negative case would then pass for the wrong reason, for example because its object sat on another layer. I keep the default as a literal instead of using the controller's `kEnemyTag`, because the literal keeps the tests tied to the tag that game objects really carry.

For recording, I subscribe to `OnShot` in `SpawnWithGun`, right after the gun is fetched, and keep the counts in a fixture member called `shots`. The gun is not known before that line, so the subscription cannot come earlier. No target has been placed by then, so no shot is missed. The last-bullet test then has no need for its own vector and subscription. Leaving them would hide the member behind a local of the same name, so they go, and its checks read the member instead. With one bullet, `shots` is still expected to be `{0}`.

The first new case loads the gun, places an `"Untagged"` hit area at x = 4 and steps three frames. Today's helper would tag that object `"Enemy"`, and a reloaded gun would shoot it. With the tag passed in, I expect `Enemies()` and `shots` to be empty and `Ammo()` to equal the starting count. An empty result alone proves little, because a gun that is still reloading also stays silent. The test therefore adds a real enemy at x = 3 and expects a shot in the very next frame, which shows that the gun was ready and declined the other object. I put the enemy nearer than the untagged object so that nothing stands between it and the rover.

The second case concerns an enemy that returns. The gun is documented to remember hit areas as they enter and to shoot the earliest, so leaving and entering again should make the same object a target once more. With a starting count of `bullets`, the first shot reports `bullets - 1`. The enemy then moves to x = 40 for longer than a reload, and the number of shots must stay at one. Back at x = 3, it is shot in the next frame, and `shots` becomes `bullets - 1, bullets - 2`.

That case has a physics trap. In a weightless world an idle body can fall asleep during the reload wait, and I do not want the result to depend on how a sleeping body reacts to being teleported. I therefore call `SetCanSleep(false)` on the enemy's body. The case also needs two bullets, so it asserts `bullets` is at least 2 before it goes on.

The third case sets `BulletsCount` to 3 and places three enemies at x = 3, 4 and 5 together. The gun should report 2, 1 and 0, and the rover should report the assembled count followed by the same three numbers. I take the assembled count before overwriting `BulletsCount`, because the rover has already announced it by then. Comparing whole vectors catches a skipped number, a repeated event and a wrong order, which a check on the last value alone would miss.

The timing in that case is deliberately loose. After the first shot it steps two full reloads plus two spare frames. The spare frames cannot cause an extra shot, because the third shot uses the last bullet, and the case also checks that the gun is then disabled. The exact spacing of shots is a separate question, and I do not mix it into a test about counts.

The gun's implementation probably compares the entering object's tag with its enemy tag, and all three expectations follow from its documented behaviour. The production code needs no change for any of this, and the existing tests keep every check they have.

@@ -27,12 +27,14 @@
         rover->OnAmmoChanged.Subscribe([this](std::int32_t ammo) { ammoEvents.push_back(ammo); });
         Step();
         gun = rover->Installed<UpgradeType::Gun>();
+        gun->OnShot.Subscribe([this](std::int32_t left) { shots.push_back(left); });
     }
 
-    // An enemy's hit area ahead of the rover, inside the gun's reach.
-    engine::GameObject* Enemy(float x) {
+    // An enemy's hit area ahead of the rover, inside the gun's reach. Another tag makes the same
+    // object something that is no enemy.
+    engine::GameObject* Enemy(float x, const char* tag = "Enemy") {
         engine::GameObject* enemy = engine::GameObject::Create("Enemy");
-        enemy->SetTag("Enemy");
+        enemy->SetTag(tag);
         enemy->SetLayer(10);
         enemy->transform().SetPosition(engine::Vec3{x, 1.5f, 0});
         enemy->AddComponent<engine::Rigidbody2D>();
@@ -44,7 +46,8 @@
 
     RoverController* rover = nullptr;
     GunUpgradeController* gun = nullptr;
-    std::vector<int> ammoEvents;
+    std::vector<int> ammoEvents;  // what the rover passes on
+    std::vector<int> shots;       // what the gun itself reports: bullets left after each shot
 };
 
 TEST_F(RoverGun, ARoverWithoutAGunShowsNoAmmoAndNeverFires) {
@@ -106,8 +109,6 @@
 TEST_F(RoverGun, TheLastBulletSwitchesTheGunOffAfterReportingZero) {
     SpawnWithGun(1);
     gun->BulletsCount = 1;
-    std::vector<int> shots;
-    gun->OnShot.Subscribe([&](std::int32_t left) { shots.push_back(left); });
     Step(FramesToReload() + 1);
     Enemy(3);
     Enemy(4);
@@ -119,4 +120,56 @@
     EXPECT_EQ(shots.size(), 1u);
 }
 
+TEST_F(RoverGun, AHitAreaWithoutTheEnemyTagIsLeftAlone) {
+    SpawnWithGun(1);
+    const int bullets = gun->BulletsCount;
+    Step(FramesToReload() + 1);
+    Enemy(4, "Untagged");
+    Step(3);
+    EXPECT_TRUE(gun->Enemies().empty());
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(rover->Ammo(), bullets);
+
+    // A real enemy is shot at once, so the gun was ready all along.
+    Enemy(3);
+    Step();
+    EXPECT_EQ(shots, std::vector<int>{bullets - 1});
+}
+
+TEST_F(RoverGun, AnEnemyThatComesBackIsShotAgain) {
+    SpawnWithGun(1);
+    const int bullets = gun->BulletsCount;
+    ASSERT_GE(bullets, 2);
+    Step(FramesToReload() + 1);
+    auto* body = Enemy(3)->GetComponent<engine::Rigidbody2D>();
+    body->SetCanSleep(false);  // awake for both moves
+    Step();
+    ASSERT_EQ(shots, std::vector<int>{bullets - 1});
+
+    // Out of the area while the gun reloads: nothing to shoot.
+    body->SetPosition({40, 1.5f});
+    Step(FramesToReload() + 2);
+    EXPECT_EQ(shots.size(), 1u);
+
+    body->SetPosition({3, 1.5f});
+    Step();
+    EXPECT_EQ(shots, (std::vector<int>{bullets - 1, bullets - 2}));
+}
+
+TEST_F(RoverGun, TheGunAndTheRoverCountDownTogetherToZero) {
+    SpawnWithGun(1);
+    const int assembled = gun->BulletsCount;
+    gun->BulletsCount = 3;
+    Step(FramesToReload() + 1);
+    Enemy(3);
+    Enemy(4);
+    Enemy(5);
+    Step();                            // the first shot
+    Step(2 * FramesToReload() + 2);    // the other two, a reload apart
+    EXPECT_EQ(shots, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ammoEvents, (std::vector<int>{assembled, 2, 1, 0}));
+    EXPECT_EQ(rover->Ammo(), 0);
+    EXPECT_FALSE(gun->enabled());
+}
+
 }  // namespace
